A gradient brush can look different on a printer page than on a bitmap. Where stops share a position, WordAt gives a sharp colour edge, but the brush from PainterBrush loses the colour that ends at the edge and blends across the span before it. Where the gradient has no extent (a linear one with coinciding ends, or a radial one without a positive radius), WordAt gives one colour everywhere, while the page depends on what Qt makes of that geometry. The painter's brush should show the colours WordAt gives in these cases; WordAt's own results must not change.

This class answers for one gradient in two forms: WordAt gives the exact word of one pixel, and PainterBrush builds a Qt brush from the same stops and geometry. Its header says the two exist so that a page and its picture on screen show the same gradient. I therefore take WordAt as the reference and look for inputs where PainterBrush gives something else. There are two such cases, and both come from passing the description to Qt unchanged.

The first is a sharp edge. The lookup in WordAt takes the first stop strictly beyond t as the upper one, and its comment says that where stops share a position, the last of them becomes the lower one. Below the shared position the blend runs towards the first stop of the group, and from that position on it starts from the last. PainterBrush appends every stop at its own position and calls setStops. QGradient keeps only one colour per position: setStops adds the stops one after another, and a later stop at an occupied position replaces the colour already there. The first colour of the group is lost.

Take a linear gradient from (0, 0) to (100, 0) with an identity transform and padding, and the stops red at 0, red at 0.5, blue at 0.5 and blue at 1. For pixel (24, 0) the centre is at x = 24.5, so t is 0.245, and WordAt returns pure red, 0xFFFF0000. The painter's gradient is reduced to red at 0, blue at 0.5 and blue at 1. At 0.245 it is 49 percent of the way to blue, so the page shows purple where the bitmap is red. Half of the gradient is wrong, not just a thin line at the edge.

Since QGradient cannot hold two colours at one position, the first colour of a group has to sit slightly below the edge. I use a gap of 1e-6 of the gradient's length, which stays under one pixel until the gradient is a million pixels long. The example then reaches Qt as red at 0, red at 0.499999, blue at 0.5 and blue at 1, and position 0.245 is red again. The last colour keeps the exact position, because that is the colour WordAt gives at the edge itself.

A fixed gap alone could go wrong when the previous distinct position is closer than 1e-6, because the moved stop would land on it or below it. I therefore take the larger of position minus the gap and the midpoint between the previous position and this one. The stop positions are floats and the arithmetic is in double, so the midpoint lies strictly between the two. Before the first group the previous position counts as 0, so a sharp edge on the very first stops still works: the first colour sits just below it and pads towards the start, as WordAt does there.

Two kinds of stop can be left out safely. In a group of three or more, the middle colours never appear in WordAt, since only the first and last ever become upper or lower. In a group at position 0, only the last colour shows, because no folded position lies below 0. So each group gives Qt at most two stops, and a group at 0 gives one.

The second case is a gradient without extent. PositionAt answers 0 for a linear gradient whose ends coincide and 1 for a radial one whose radius is not positive, wherever the point lies, so WordAt yields one colour for the whole surface. PainterBrush still builds a QLinearGradient or QRadialGradient from that geometry, and what gets painted is then up to the paint engine. With a radius of 0, red at 0, blue at 1 and padding, WordAt is blue everywhere, and nothing in PainterBrush ensures that the page is blue too.

For that case I return a plain QBrush in the colour WordAt would give. Simply choosing the first or last stop would be wrong, because the spread still applies: under GRADIENT_REPEAT the position 1 folds to 0, so the same radial example is red. The safe way is to run the same position, fold and lookup. For that I move the lookup out of WordAt into a function that both members call, with the comparison and the blending unchanged, so WordAt's results stay as they are. The function belongs in the unnamed namespace, since the header does not change.

The recolour function still has to be applied to the plain colour, otherwise an operation on the pattern would be ignored there. I put recolouring and the opaque alpha into one small lambda, used for the stops and for the plain brush alike. Stops without a shared position reach Qt with the same positions and colours as now.

A test should inspect the brush from PainterBrush. For the sharp edge it should check that four stops survive, in ascending order, with red just below 0.5 and blue at 0.5. It should also cover three stops at one position, a group at 0 and a group at 1. For a gradient without extent it should compare the brush colour with WordAt under padding and repeat, for coinciding ends and for radius 0.

@@ -4,7 +4,8 @@
  * which checks the stops, works out the inverse transform and settles the focal point, so that
  * later calls need not test them again. A pixel goes back through toGradient_ into gradient space,
  * PositionAt makes it a number along the gradient, Spread folds that into 0 to 1, and the stops on
- * either side are blended.
+ * either side are blended. PainterBrush keeps to WordAt's colours where Qt would not: at stops that
+ * share a position, and for a gradient without extent, which becomes a plain colour.
  */
 #include "platform/gdi/GradientBrush.h"
 
@@ -24,6 +25,10 @@
 // just inside, as the painter's own radial gradient moves it.
 constexpr double kFocalInside = 0.999;
 
+// QGradient keeps one colour per position, so the colour that ends at a sharp
+// edge goes to the painter this far below the edge.
+constexpr double kEdgeGap = 1e-6;
+
 // Folds a position into 0 to 1. For 1.25, repeat gives 0.25, reflect 0.75 and the default 1.
 double Spread(double t, UINT spread)
 {
@@ -42,6 +47,32 @@
 int Blend(int from, int to, double share)
 {
     return int(std::lround(from + (to - from) * share));
+}
+
+// The colour at a position already folded into 0 to 1.
+COLORREF ColourAt(const std::vector<GRADIENTSTOP>& stops, double t)
+{
+    // The first stop strictly beyond t. Where stops share a position the last of them becomes the
+    // lower one, so the division below never has a zero divisor.
+    auto upper = std::find_if(stops.begin(), stops.end(), [&](const GRADIENTSTOP& s) { return s.position > t; });
+    if (upper == stops.begin())
+        return upper->colour;
+    if (upper == stops.end())
+        return stops.back().colour;
+    const GRADIENTSTOP& lower = *(upper - 1);
+    const double share = (t - lower.position) / (upper->position - lower.position);
+    return RGB(BYTE(Blend(GetRValue(lower.colour), GetRValue(upper->colour), share)),
+               BYTE(Blend(GetGValue(lower.colour), GetGValue(upper->colour), share)),
+               BYTE(Blend(GetBValue(lower.colour), GetBValue(upper->colour), share)));
+}
+
+// False where PositionAt gives the same answer for every point: 0 for a line whose ends coincide,
+// 1 for a circle without a positive radius.
+bool HasExtent(const LOGGRADIENT& g)
+{
+    if (g.type == GRADIENT_LINEAR)
+        return g.x1 != g.x2 || g.y1 != g.y2;
+    return g.radius > 0;
 }
 } // namespace
 
@@ -121,30 +152,18 @@
 std::uint32_t RGradientBrush::WordAt(int x, int y) const
 {
     const QPointF point = toGradient_.map(QPointF(x + 0.5, y + 0.5));
-    const double t = Spread(PositionAt(point.x(), point.y()), gradient_.spread);
-    // The first stop strictly beyond t. Where stops share a position the last of them becomes the
-    // lower one, so the division below never has a zero divisor.
-    auto upper = std::find_if(stops_.begin(), stops_.end(), [&](const GRADIENTSTOP& s) { return s.position > t; });
-    COLORREF colour;
-    if (upper == stops_.begin())
-        colour = upper->colour;
-    else if (upper == stops_.end())
-        colour = stops_.back().colour;
-    else
-    {
-        const GRADIENTSTOP& lower = *(upper - 1);
-        const double share = (t - lower.position) / (upper->position - lower.position);
-        colour = RGB(BYTE(Blend(GetRValue(lower.colour), GetRValue(upper->colour), share)),
-                     BYTE(Blend(GetGValue(lower.colour), GetGValue(upper->colour), share)),
-                     BYTE(Blend(GetBValue(lower.colour), GetBValue(upper->colour), share)));
-    }
-    return ToWord(colour);
+    return ToWord(ColourAt(stops_, Spread(PositionAt(point.x(), point.y()), gradient_.spread)));
 }
 
 QBrush RGradientBrush::PainterBrush(QPoint origin,
                                     const std::function<std::uint32_t(std::uint32_t)>& recolour) const
 {
     const LOGGRADIENT& g = gradient_;
+    const auto painterColour = [&](COLORREF colour)
+    { return QColor::fromRgb(recolour(ToWord(colour)) | 0xFF000000u); };
+    // Any point will do: they all have the same position.
+    if (!HasExtent(g))
+        return QBrush(painterColour(ColourAt(stops_, Spread(PositionAt(0, 0), g.spread))));
     QGradient painterGradient;
     if (g.type == GRADIENT_LINEAR)
         painterGradient = QLinearGradient(g.x1, g.y1, g.x2, g.y2);
@@ -154,11 +173,20 @@
                               : g.spread == GRADIENT_REFLECT ? QGradient::ReflectSpread
                                                              : QGradient::PadSpread);
     QGradientStops stops;
-    for (const GRADIENTSTOP& stop : stops_)
+    // The operation is applied to the stops alone; the painter blends between the recoloured ends.
+    // Of the stops that share a position only the first and the last show, and at 0 only the last.
+    double previous = 0;
+    for (auto first = stops_.begin(); first != stops_.end();)
     {
-        // The operation is applied to the stops alone; the painter blends between the recoloured
-        // ends.
-        stops.append({stop.position, QColor::fromRgb(recolour(ToWord(stop.colour)) | 0xFF000000u)});
+        const double position = first->position;
+        const auto next =
+            std::find_if(first, stops_.end(), [&](const GRADIENTSTOP& s) { return s.position > position; });
+        // The midpoint keeps the moved stop above a previous position nearer than the gap.
+        if (next - first > 1 && position > 0)
+            stops.append({std::max(position - kEdgeGap, (previous + position) / 2), painterColour(first->colour)});
+        stops.append({position, painterColour((next - 1)->colour)});
+        previous = position;
+        first = next;
     }
     painterGradient.setStops(stops);
     QBrush brush(painterGradient);
